mcn eval takes its requests from files or stdin, so trying a single request means writing a file or piping text into the tool, and anything starting with a dash other than its known options is refused as unknown. Let me give requests on the command line with a repeatable `-e REQUEST`, freely mixed with FILE arguments and evaluated in the order given, reading stdin by default only when there is neither. A malformed request should be traceable on stderr to its -e. Each input's answers should be out before the next input is opened. Update the help texts.

Today run_eval collects its positional arguments into a vector of strings called files, and each entry is either a path or "-" for stdin. There is no other source of requests. Someone who wants to know what one power or log request gives has to create a file or pipe a line in, which is clumsy for a tool meant for quick checks of the numeric routines.

The option parser confirms the gap. An argument longer than one character that begins with a dash, and that is not handled by an earlier branch, gets the "unknown option" message and EXIT_USAGE. So `mcn eval -e 'power 2 3'` stops at -e with "mcn eval: unknown option -e" and status 2, and the request text after it is never looked at. Since -e has no meaning at present, giving it one takes nothing away from a command line that works now.

The simplest approach would be to gather all -e texts into one string and evaluate it before the files. I decide against it because the order would then differ from the command line. A mode request changes how the requests after it behave, so `-e 'mode 1' data.txt -e 'mode 3' more.txt` is only useful if the inputs run where they stand. I therefore want one ordered list holding both kinds of input.

Each element of that list needs its text, the name that stderr uses for it, and whether it is a file. I make this a small struct, eval_input, with two makers, file_input and request_input. The naming rule that now sits in note_malformed, "<stdin>" for "-" and the escaped path otherwise, moves into file_input unchanged. note_malformed then receives a finished name and no longer has to know what kinds of input exist.

For requests I number the -e options from 1 and name them "<request N>", in the same style as "<stdin>". If every one were called just "-e", a command with five of them would not say which is wrong, because the session counts lines from 1 again after each finish(). The line number stays in the message, since a quoted argument can contain newlines and so hold several request lines.

The parser now has to consume two arguments for -e, so the range-based loop becomes an indexed one. The branch takes the next argument exactly as it stands, without testing whether it looks like an option. That means `-e --help` evaluates the text "--help", which is probably answered as a malformed line, and does not print the help. When -e is the last argument there is nothing to take, so the tool says that -e needs a REQUEST and returns EXIT_USAGE, as it does for other usage errors.

The "--" handling keeps its meaning. The new branch tests options_done like its neighbours, so `mcn eval -- -e` still treats "-e" as the path of a file. The default also keeps its meaning: stdin is added only when the list of inputs is empty. A command with only -e options therefore never touches stdin, which matters when it runs in a script whose stdin belongs to something else.

Evaluating a request needs no new machinery. feed() accepts bytes however they arrive and finish() answers a last line that has no newline, so feeding the argument and then finishing covers an argument with or without a trailing newline. An empty argument behaves like an empty file and should give no answer. I could append a newline and skip finish(), but then line numbers would run on from one -e to the next and the per-request names would be misleading.

Writing the answers needs more care. Inside the read loop the answers go to stdout after every feed(), and the comment there explains that a co-process must not wait for its answer. After the loop, however, session.finish(out) leaves its answer in the buffer, and that answer is written only when a later input yields bytes or when all the inputs are done. If a file without a final newline is followed by "-", the answer to its last line stays in memory until somebody types on stdin.

With -e this would be the normal case instead of a rare one, because an argument hardly ever ends in a newline. `mcn eval -e 'power 2 3' -` would seem to hang without an answer. So I write after finish() for every input, files included. The bytes on stdout and their order are the same as now for existing commands, and only the moment changes: the last line's answer appears before the next input is opened. The final output call after the loop then has nothing left to write and can go.

Noting malformed lines, writing the buffer and clearing it now belong together in three places, so I put them in one function, deliver, which returns false when stdout fails. The notes still go to stderr before the matching answers go to stdout, as they do in the read loop today. A failed write still ends the run with EXIT_USAGE. I also close the file before delivering its last answer, so that a failed write at that point does not leave the descriptor open.

Two examples show the difference. For `mcn eval -e 'power 2 3'`, the present code returns 2 with the unknown option message; the new code makes one input named "<request 1>", evaluates the line, writes the answer for 8 and returns EXIT_OK. For `mcn eval -e 'power 2 3' -e 'powr 2 3'`, the first request is answered normally, the second gets an error line on stdout, stderr has a note starting with "mcn eval: <request 2>:1:", and the status is EXIT_FINDINGS through any_malformed().

The help texts have to follow. The main help describes eval as reading from files or stdin, and the eval help says that no FILE means stdin, which stops being true when an -e is present. Both synopses gain the option, the paragraph on malformed lines explains the "<request N>" name, and the options list describes -e beside --pretty. If any test compares the help output literally, it has to be checked, but I expect the texts to be kept only here.

Tests should pin down the order of mixed inputs, for instance a mode request in one -e followed by a log request in the next. They should also cover an argument with two lines, the second of them malformed, expecting line 2 in the note; a bare -e at the end returning 2; and "-- -e" opening a file of that name. For the timing, a co-process test can pass an -e followed by "-", hold stdin open, and require the first answer before it sends anything.

@@ -59,8 +59,8 @@
       "  info [--json] [--load] [--] MODULE\n"
       "                          decode and check the identification records of a module file\n"
       "                          (read only; --load also runs its code)\n"
-      "  eval [--pretty] [FILE...]\n"
-      "                          evaluate request lines from the files, or from stdin\n"
+      "  eval [--pretty] [-e REQUEST]... [FILE...]\n"
+      "                          evaluate the requests given and those of the files, or stdin\n"
       "  help [COMMAND]          show this text, or COMMAND's own (as 'mcn COMMAND --help')\n"
       "  --version               show the release of the tool and of the core it carries,\n"
       "                          and the variant of the numeric routines in use\n"
@@ -98,10 +98,11 @@
 
 std::string eval_help() {
   std::string h =
-      "usage: mcn eval [--pretty] [FILE...]\n"
+      "usage: mcn eval [--pretty] [-e REQUEST]... [FILE...]\n"
       "\n"
-      "Reads one request per line from each FILE in turn ('-' or none: stdin) and writes one\n"
-      "line per request to stdout. Blank lines and lines starting with '#' give no output.\n";
+      "Evaluates each -e REQUEST and the lines of each FILE ('-': stdin) in the order given,\n"
+      "or the lines of stdin when there is neither: one request per line, answered by one\n"
+      "line on stdout. Blank lines and lines starting with '#' give no output.\n";
   h += "A FIFO is given up when no writer opens it within " +
        std::to_string(mcn::tools::FIFO_WAIT_SECONDS) + " seconds. '--' ends the options.\n";
   h += "\n"
@@ -118,9 +119,13 @@
        "Answer: result=0x<hex>, then ' raise=0x<code>' per exception raised (each is\n"
        "continued), then ' hook=<p>,<type>,<name>,<arg1>,<arg2>,<retval>' per hook call.\n"
        "A malformed line is answered by 'error: <reason>' and evaluation goes on; stderr\n"
-       "repeats it with its line number, as FILE:LINE: <reason>.\n"
+       "repeats it with its line number, as FILE:LINE: <reason>, where FILE is <request N>\n"
+       "for the Nth -e.\n"
        "Answers are written as soon as every line read so far is answered.\n"
        "\n"
+       "  -e REQUEST\n"
+       "            evaluate REQUEST, given here instead of in a file; -e may be repeated,\n"
+       "            and REQUEST may hold several lines\n"
        "  --pretty  repeat each line and add the decimal values and names beside the bits,\n"
        "            or the error of a malformed line with its line number\n"
        "\n"
@@ -185,11 +190,27 @@
   return status;
 }
 
-// Each malformed line on stderr as "mcn eval: FILE:LINE: reason", for a person reading
+// One input of eval: a FILE, or the text of an -e option. All of them go through one
+// session, in the order given.
+struct eval_input {
+  std::string text;  // the FILE's path ("-" is stdin), or the request itself
+  std::string name;  // what the notes on its malformed lines call it, safe for a terminal
+  bool is_file;
+};
+
+eval_input file_input(std::string_view path) {
+  return {std::string(path), path == "-" ? "<stdin>" : plain(path), true};
+}
+
+// The text of the `number`th -e option, counted from 1.
+eval_input request_input(std::string_view text, std::size_t number) {
+  return {std::string(text), "<request " + std::to_string(number) + ">", false};
+}
+
+// Each malformed line on stderr as "mcn eval: NAME:LINE: reason", for a person reading
 // beside the answers, which keep their plain "error: ..." form.
-void note_malformed(const std::string& file, eval::session& session) {
+void note_malformed(const std::string& name, eval::session& session) {
   const std::string notes = session.take_notes();
-  const std::string name = file == "-" ? "<stdin>" : plain(file);
   std::string text;
   for (std::size_t at = 0; at < notes.size();) {
     const std::size_t end = notes.find('\n', at);
@@ -199,31 +220,56 @@
   if (!text.empty()) message(text);
 }
 
+// Notes the malformed lines of `input` answered since the last call, then writes the
+// answers and empties `out`; false when the answers cannot be written.
+bool deliver(const eval_input& input, eval::session& session, eval::out_buffer& out) {
+  note_malformed(input.name, session);
+  const int status = output("mcn eval", out.view(), EXIT_OK);
+  out.clear();
+  return status == EXIT_OK;
+}
+
 int run_eval(const std::vector<std::string_view>& args) {
   bool pretty = false;
-  std::vector<std::string> files;
+  std::vector<eval_input> inputs;
+  std::size_t request_count = 0;
   bool options_done = false;
-  for (std::string_view a : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     if (!options_done && is_help(a)) return output("mcn eval", eval_help(), EXIT_OK);
     if (!options_done && a == "--pretty") {
       pretty = true;
+    } else if (!options_done && a == "-e") {
+      // The next argument is the request, whatever it looks like.
+      if (i + 1 == args.size()) {
+        message("mcn eval: -e needs a REQUEST\n");
+        return EXIT_USAGE;
+      }
+      inputs.push_back(request_input(args[++i], ++request_count));
     } else if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       message("mcn eval: unknown option " + plain(a) + "\n");
       return EXIT_USAGE;
     } else {
-      files.emplace_back(a);
-    }
-  }
-  if (files.empty()) files.emplace_back("-");
+      inputs.push_back(file_input(a));
+    }
+  }
+  if (inputs.empty()) inputs.push_back(file_input("-"));
 
   using namespace mcn::tools;
   eval::session session(pretty);
   eval::out_buffer out;
   std::vector<char> chunk(READ_CHUNK);
   bool io_failed = false;
-  for (const std::string& file : files) {
+  for (const eval_input& input : inputs) {
+    if (!input.is_file) {
+      session.feed(input.text, out);
+      session.finish(out);
+      if (!deliver(input, session, out)) return EXIT_USAGE;
+      continue;
+    }
+    const std::string& file = input.text;
     int fd = STDIN_FD;
     if (file == "-") {
       binary_mode(STDIN_FD);
@@ -244,17 +290,15 @@
       }
       if (n <= 0) break;
       session.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), out);
-      note_malformed(file, session);
       // Answer everything read so far before reading on, so a co-process gets each
       // answer without waiting for the next request.
-      if (output("mcn eval", out.view(), EXIT_OK) != EXIT_OK) return EXIT_USAGE;
-      out.clear();
-    }
+      if (!deliver(input, session, out)) return EXIT_USAGE;
+    }
+    if (fd != STDIN_FD) close_input(fd);
+    // Nor does the answer to a last line without a newline wait for the next input.
     session.finish(out);
-    note_malformed(file, session);
-    if (fd != STDIN_FD) close_input(fd);
-  }
-  if (output("mcn eval", out.view(), EXIT_OK) != EXIT_OK) return EXIT_USAGE;
+    if (!deliver(input, session, out)) return EXIT_USAGE;
+  }
   if (io_failed) return EXIT_USAGE;
   return session.any_malformed() ? EXIT_FINDINGS : EXIT_OK;
 }
